The test that a part is cut the same wherever it lies compares only the volume and two face counts of each solid with those of the solid at the origin. A hole drilled in the wrong place can leave all three unchanged, so it passes, and the beam has no expected value worked out by hand. The test should also check, for every part at every placing, that the solid is one piece, that its centre of mass is where hand calculation puts it in the part's own frame, and that the drilled walls stand on the intended hole axes and no others.

The test makes each part at four placings and reads three things from the solid: the volume, the number of faces and the number of faces that are not planar. It compares these with the same three numbers from the solid at the origin. All three are independent of position, while the test is about a cut made far from the origin, where the likely failure is something landing in the wrong place.

The plate shows the gap. Its whole hole belongs at (150, 100). Suppose a placing put that hole at (140, 100) instead. It would still be a whole hole of radius 11 through 10 mm, so the volume would stay 300 * 200 * 10 - 2.25 * hole and both face counts would stay the same. Every present expectation would pass on a plate that is wrong by 10 mm.

The beam is weaker still, because its volume by hand is std::nullopt. Its solids are compared only with the solid at the origin, so a mistake shared by all four placings goes unnoticed. The hole could stand at 2900 instead of 3000 along the beam and nothing would fail.

I want expectations that come from the part's description, not from another solid. The natural coordinates are those of the frame given to the part's maker, because in them the expected values are the same for every placing. MbPlacement3D already has PointInto and VectorInto, which take a point and a direction of space into local coordinates, so ShapeOf only needs the frame as a second argument.

The first such value is the centre of mass. For the beam it follows from symmetry: the section is centred on the frame's X axis, the length is 6000 and the hole goes through the middle, so the centre is (3000, 0, 0). For the plate it is the plate's moment less the moments of the hole portions inside it. The centroid of a half disc lies 4r / (3 * pi) from the edge that cuts it, and that of a quarter disc lies the same distance from both edges. With a radius of 11 this inset is about 4.669, which puts the centre at about (149.2994, 99.5405, 5).

For the displaced hole above, removing an area of about 380.13 ten millimetres further left moves the plate's centre by about 0.064 mm along X. A tolerance of 0.01 mm catches that. I do not want it much tighter. First moments taken a thousand metres from the world's origin are large numbers that nearly cancel, and the present volume check already allows a relative error of 1e-9, which over an arm of 1e6 mm is about a micrometre. The tolerance should leave room above that.

The centre alone is too blunt, however. It moves by only a small fraction of a hole's displacement, and two errors could offset each other. So I also check the holes directly. MbFace::GetCylinderAxis gives the axis and radius of a face on a circular cylinder, and a drilled wall is such a face with the drill's radius. The beam's root fillets have a radius of 12 and the drills one of 11, so the radius separates the walls from the fillets. The 11 now matters in the drills, in the volume and in this filter, so it becomes one constant, holeRadius.

The walls are checked both ways. Each intended hole must have at least one wall on its axis, and each wall must belong to one of the intended holes. I do not demand a number of walls per hole. The drill down the beam passes through several faces, and a cylinder may be split along its seam, so a count by hand would pin down a detail of the kernel. The existing comparison of face counts with the solid at the origin already watches for differences between placings.

An axis is a line, so being near one point does not show that it runs the right way. I measure the distance from the wall's axis to the hole's centre line at height 0 and again at height 100. Both must be below 1e-6 mm, which fixes position and tilt together and accepts either sense of the direction. That matters because the beam's drill points down the frame's Z and the plate's drills point up it. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so 1e-6 leaves room for the rounding of the placing itself.

With the plate's hole at (140, 100), the new checks give two direct failures besides the centre: no wall stands round the hole at (150, 100), and one wall stands round no hole. With the beam's hole at 2900, the same pair of failures appears. Both messages carry coordinates in the part's frame, so they read the same at each placing, and the existing SCOPED_TRACE names the placing.

The last value is the number of pieces. The beam's hole is 22 mm wide and the web 5.6 mm, so the drill severs the web over the hole's width, and only the flanges, 100 mm wide, hold the two halves together. GetPiecesCount must therefore give 1, and the plate is plainly one piece as well. A damaged flange that left the beam in two would be a different part even if its volume came close.

I considered comparing face by face with the solid at the origin. MbSolid promises a fixed face order only for an unchanged solid, so that comparison would need matching rules, and it would still inherit any mistake made at the origin. A hand-computed volume for the beam would need an integral over the fillets, so its volume stays without one. The volume and face count expectations remain as they are, and the origin is itself one of the placings, so the new checks apply there too.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,17 +33,47 @@
     {"skewed", MbPlacement3D(MbCartPoint3D(1e6, -7e5, 3e5), MbVector3D(0.3, 0.5, 0.81), MbVector3D(1, 0, 0))},
 };
 
-// What a solid is made of, for comparing one part's solids.
+// The radius of every drill here; no other round face of a part has it.
+constexpr double holeRadius = 11;
+
+// What a solid is made of and where that lies in the part's own frame, for
+// comparing one part's solids.
 struct Shape {
   double volume = 0;
-  std::size_t faces = 0, curved = 0;
+  std::size_t faces = 0, curved = 0, pieces = 0;
+  MbCartPoint3D centre;         // of mass, in the part's frame
+  std::vector<MbAxis3D> walls;  // the axis of each drilled face, in the part's frame
 };
 
-Shape ShapeOf(const MbSolid& solid) {
-  Shape shape{solid.CalculateMassProperties().volume, solid.GetFacesCount(), 0};
-  for (std::size_t i = 0; i < shape.faces; ++i)
-    shape.curved += !solid.GetFace(i)->IsPlanar();
+Shape ShapeOf(const MbSolid& solid, const MbPlacement3D& frame) {
+  const MbMassProperties mass = solid.CalculateMassProperties();
+  Shape shape{mass.volume, solid.GetFacesCount(), 0, solid.GetPiecesCount(), frame.PointInto(mass.centre), {}};
+  for (std::size_t i = 0; i < shape.faces; ++i) {
+    const SPtr<MbFace> face = solid.GetFace(i);
+    shape.curved += !face->IsPlanar();
+    MbAxis3D axis;
+    double radius = 0;
+    if (face->GetCylinderAxis(axis, radius) && std::fabs(radius - holeRadius) < 1e-6)
+      shape.walls.emplace_back(frame.PointInto(axis.GetOrigin()), frame.VectorInto(axis.GetAxisZ()));
+  }
   return shape;
+}
+
+// Every hole (its centre in the frame's XY plane, its axis along the frame's
+// Z) has a wall, and every drilled wall stands round one of the holes.
+void ExpectHoles(const Shape& shape, const std::vector<MbCartPoint>& holes) {
+  // Near the hole's axis at two heights, so neither beside it nor tilted.
+  const auto standsRound = [](const MbAxis3D& wall, const MbCartPoint& hole) {
+    return wall.DistanceToPoint({hole.x, hole.y, 0}) < 1e-6 && wall.DistanceToPoint({hole.x, hole.y, 100}) < 1e-6;
+  };
+  for (const MbCartPoint& hole : holes)
+    EXPECT_TRUE(std::any_of(shape.walls.begin(), shape.walls.end(),
+                            [&](const MbAxis3D& wall) { return standsRound(wall, hole); }))
+        << "no wall round the hole at " << hole.x << ", " << hole.y;
+  for (const MbAxis3D& wall : shape.walls)
+    EXPECT_TRUE(std::any_of(holes.begin(), holes.end(),
+                            [&](const MbCartPoint& hole) { return standsRound(wall, hole); }))
+        << "a wall round no hole, its axis through " << wall.GetOrigin().x << ", " << wall.GetOrigin().y;
 }
 
 // An I-section 200 x 100, web 5.6, flanges 8.5, root fillets of 12, centred
@@ -64,7 +96,8 @@
   const MbPlacement3D section(frame.GetOrigin(), frame.GetAxisX(), frame.GetAxisY());
   const SPtr<MbSolid> beam = ExtrudeSolid(section, FilletedISection(), frame.GetAxisX() * 6000.0, &error);
   const SPtr<MbSolid> drill =
-      CylinderSolid(MbPlacement3D(frame.PointFrom({3000, 0, 120}), -frame.GetAxisZ(), frame.GetAxisX()), 11, 240, &error);
+      CylinderSolid(MbPlacement3D(frame.PointFrom({3000, 0, 120}), -frame.GetAxisZ(), frame.GetAxisX()), holeRadius,
+                    240, &error);
   if (!beam || !drill)
     return {};
   return BooleanSolid(*beam, *drill, MbeBooleanType::Cut, &error);
@@ -79,41 +112,63 @@
   for (const double x : {150.0, 300.0})
     for (const double y : {100.0, 200.0})
       drills.push_back(CylinderSolid(MbPlacement3D(frame.PointFrom({x, y, -5}), frame.GetAxisZ(), frame.GetAxisX()),
-                                     11, 20, &error));
+                                     holeRadius, 20, &error));
   if (!plate)
     return {};
   return BooleanSolid(*plate, drills, MbeBooleanType::Cut, &error);
 }
 
+// The drilled plate's centre of mass by hand: the plate's moments less those
+// of the whole hole, the two halves and the quarter. The centroid of a half
+// or a quarter lies 4r / 3pi inside each edge that cuts it.
+MbCartPoint3D DrilledPlateCentre() {
+  const double hole = Math::PI * holeRadius * holeRadius;
+  const double inset = 4 * holeRadius / (3 * Math::PI);
+  const double area = 300 * 200 - 2.25 * hole;
+  const double momentX = 300 * 200 * 150 - hole * (1.5 * 150 + 0.75 * (300 - inset));
+  const double momentY = 300 * 200 * 100 - hole * (1.5 * 100 + 0.75 * (200 - inset));
+  return {momentX / area, momentY / area, 5};
+}
+
 struct Part {
   const char* name;
   std::function<SPtr<MbSolid>(const MbPlacement3D&, std::string&)> make;
-  std::optional<double> volume;  // by hand, where it is exact
+  std::optional<double> volume;    // by hand, where it is exact
+  MbCartPoint3D centre;            // of mass, by hand, in the part's frame
+  std::vector<MbCartPoint> holes;  // their centres in the frame's XY plane
 };
 
 } // namespace
 
 TEST(FarFromOrigin, APartIsCutTheSameWhereverItLies) {
-  const double hole = Math::PI * 11 * 11 * 10;
+  const double hole = Math::PI * holeRadius * holeRadius * 10;
+  // Moments taken far from the world's origin lose some digits of the centre.
+  const double centreTolerance = 0.01;
   const Part parts[] = {
-      {"beam drilled along its web", BeamDrilledAlongItsWeb, std::nullopt},
-      {"plate drilled over its edges", PlateDrilledOverItsEdges, 300 * 200 * 10 - 2.25 * hole},
+      {"beam drilled along its web", BeamDrilledAlongItsWeb, std::nullopt, {3000, 0, 0}, {{3000, 0}}},
+      {"plate drilled over its edges", PlateDrilledOverItsEdges, 300 * 200 * 10 - 2.25 * hole, DrilledPlateCentre(),
+       {{150, 100}, {150, 200}, {300, 100}, {300, 200}}},
   };
   for (const Part& part : parts) {
     std::string error;
     const SPtr<MbSolid> atOrigin = part.make(placings[0].frame, error);
     ASSERT_TRUE(atOrigin) << part.name << ": " << error;
-    const Shape expected = ShapeOf(*atOrigin);
+    const Shape expected = ShapeOf(*atOrigin, placings[0].frame);
     if (part.volume)
       EXPECT_NEAR(expected.volume, *part.volume, *part.volume * 1e-9) << part.name;
     for (const Placing& placing : placings) {
       SCOPED_TRACE(std::string(part.name) + " at " + placing.name);
       const SPtr<MbSolid> solid = part.make(placing.frame, error);
       ASSERT_TRUE(solid) << error;
-      const Shape shape = ShapeOf(*solid);
+      const Shape shape = ShapeOf(*solid, placing.frame);
       EXPECT_NEAR(shape.volume, expected.volume, expected.volume * 1e-9);
       EXPECT_EQ(shape.faces, expected.faces);
       EXPECT_EQ(shape.curved, expected.curved);
+      EXPECT_EQ(shape.pieces, 1u);
+      EXPECT_NEAR(shape.centre.x, part.centre.x, centreTolerance);
+      EXPECT_NEAR(shape.centre.y, part.centre.y, centreTolerance);
+      EXPECT_NEAR(shape.centre.z, part.centre.z, centreTolerance);
+      ExpectHoles(shape, part.holes);
     }
   }
 }
